The audit log on the job list page shows a user's own entries only, and this holds for administrators too. They can list everybody's jobs with viewAll, but they have no way to see how other users' runs ended. Let an administrator request the page with viewAllLog=true and get the log entries of every author, with a "by" line under the job name when the entry belongs to somebody else. Other users' requests and viewAll itself must behave as before. In that view, disable the clear control when none of the entries is the administrator's own, because clearing removes only those.

BuildAuditLog walks over the fetched log and skips each record whose author differs from data_.Get("author"). The comment on that test says that it applies to administrators too and that the "view all" choice has no effect on the log. An administrator can therefore list another user's job in the upper table, but cannot find out on the same page how that user's last run ended. The data is already there, because GetAuditLog fills the log without taking an author, and the page then drops the foreign records.

The job loop has the model for what I want. A job of the user's own is listed without a note, an administrator with viewAll equal to "true" gets foreign jobs with a "by" line, and everybody else skips them. The audit log needs the same three-way decision. The difference is which request value turns it on and where the note appears in the row.

The obvious shortcut is to let viewAll govern the log as well. I decide against it, because the present comment states the separation explicitly, so it is deliberate. Anyone who uses viewAll today would suddenly get a longer log, and a test that pins the present log under viewAll would fail. A separate value, viewAllLog, leaves those requests alone and lets an administrator choose either view independently.

The permission is decided in BuildAuditLog itself. The expression tests the request value first and calls IsAdministrator only when that value is "true". An ordinary page request therefore causes no additional role lookup from this function. For somebody who is not an administrator, wholeLog is false, and foreign records are skipped exactly as now. I ignore the value silently for such a user, because the job loop also ignores viewAll in that case instead of failing the request.

The "by" line already exists, but its parts are spread over the job loop. One place replaces "%2f" by "/", splits the text and keeps the last part. Another place further down puts that part into the markup behind the OX_BY text. Copying both into the log loop would create two versions that can drift apart. I therefore move the name handling into ShortAuthor and the markup into ByLine, both in the anonymous namespace, so that no declaration elsewhere has to change. ByLine takes the localizer as a parameter because it is not a member function.

With ByLine returning an OxHtml, the job loop no longer needs withNote. An empty OxHtml adds nothing to the cell, so the two branches that build the first cell become a single statement with note between the SendFile text and the closing tags. The result has to stay identical character for character, since the tests compare a whole row. With a note, the present branch writes the SendFile text, then the br and b tags with three non-breaking spaces, the OX_BY text, another non-breaking space, the short name and the closing tags. The new statement writes the same sequence.

The escaping also stays as it is. The localized text and the short name still go through OxHtml::Text, now inside ByLine, and only the fixed fragments are literals. In the log the note stands inside the anchor element after the record's name, so the row keeps its four cells and the heading above it still fits. A separate author column would need a heading text of its own and would shift the table for this one view, which is why I prefer the extra line.

Take an administrator whose author value is "DOMAIN%2fann" and a log with two records, one by "DOMAIN%2fann" and one by "DOMAIN%2fbob". Under the present lines the second record fails the comparison, and the table has one row whatever the request says. With viewAllLog=true the new lines give two rows in the order of the log. Ann's row has no note. In the other row the name is followed by the "by" line, whose name part is "bob", because the substitution gives "DOMAIN/bob" and the last part is kept.

If the same request comes without viewAllLog, or with a value such as "1", wholeLog is false and the table has the single row it has today, with an empty note that adds no characters. The comparison with the exact text "true" matches how viewAll is read, so the two values follow one rule.

A record may carry an empty author. In the default view it is skipped unless the user's own value is empty as well. In the whole log it should appear, since the administrator asks for everything, but a line that says "by" with no name behind it tells the reader nothing. I therefore leave the note empty for such a record. I do not put this check into ByLine, because the job list would then change its output for a job without an author.

The clear control needs some thought. ClearLog passes data_.Get("author") to ClearAuditLog, which removes the entries of that author, so an administrator who looks at the whole log still clears only their own entries. If the visible rows all belong to other people, an enabled control promises something that it does not do. I track in ownRow whether a record of the user's own was met, and in the whole view I disable the control when there was none.

I restrict that extra condition to the whole view. Today the control is disabled when heading and table are both empty or when disableAuditLog_ is set. The heading is probably filled whenever the log has any entry, so a user without entries of their own can still have an enabled control. That is slightly generous, but it is existing behaviour of the default page, and altering it does not belong to this request. After ClearLog the flag still disables the control, even if foreign rows remain in the whole view.

Nothing changes for a log that cannot be read: it is cleared to an empty list before the loop, so the whole view shows no rows either and the control is disabled through the first condition. I also extend the comment on ClearLog, so that the next reader does not expect viewAllLog to widen what is removed. The page offers no checkbox for the new view. The value is given in the address, because a new control would alter markup that every administrator gets now.

A test should request the page as an administrator with viewAllLog=true and records of two authors, and compare both rows, including the "by" line and its absence on the own row. It should repeat the request as an ordinary user and with viewAll=true alone, and expect own entries only in both cases. Two more cases cover the control: a whole log without an own entry gives the disableAuditLog replacement, and one with an own entry does not. The existing comparison of a foreign job's row should pass without adjustment, which guards the shared helper.

@@ -31,6 +31,22 @@
 std::string AuditStatusText(int32_t status) {
   static const uint32_t numbers[] = {0x668260, 0x668261, 0x66823C, 0x668262, 0x668263, 0x668264};
   return status >= 5 && status <= 10 ? OxCgiUtilities::GetTranslatedString(numbers[status - 5]) : std::string();
+}
+
+// The part of an author's name that is shown: "DOMAIN%2fbob" becomes "DOMAIN/bob", and the last
+// part, "bob", is the result. If the split gives no part, the whole text is used.
+std::string ShortAuthor(const std::string& author) {
+  const std::string substituted = OxCgiSubstitute(author, "%2f", "/");
+  std::vector<std::string> parts;
+  OxCgiStringParser::SplitString(substituted, "/", parts);
+  return parts.empty() ? substituted : parts.back();
+}
+
+// The "by bob" line under the name of another user's job or log entry. It goes inside the element
+// that holds the name, directly after it. The tests compare whole rows, so blanks count here too.
+OxHtml ByLine(const OxCgiStringLocalizer& localizer, const std::string& author) {
+  return OxHtml("<br><b>&nbsp;&nbsp;&nbsp;") + OxHtml::Text(localizer.GetLocalizedString("OX_BY")) +
+         OxHtml("&nbsp;") + OxHtml::Text(ShortAuthor(author)) + OxHtml("</b>");
 }
 
 }  // namespace
@@ -71,19 +87,12 @@
     const std::string schedulePage = JobValue(name, "SchedulePage");
     const std::string author = JobValue(name, "author");
 
-    bool withNote = false;
-    std::string note;
+    OxHtml note;
     // A user's own job is listed without a note. As this is tested first, an administrator's own
     // jobs get no "by" line either, even when all jobs are viewed.
     if (author == user) {
     } else if (administrator && viewAll == "true") {
-      withNote = true;
-      // "DOMAIN%2fbob" becomes "DOMAIN/bob", and the last part, "bob", is the note. If the split
-      // gives no part, the whole text is used.
-      const std::string substituted = OxCgiSubstitute(author, "%2f", "/");
-      std::vector<std::string> authorParts;
-      OxCgiStringParser::SplitString(substituted, "/", authorParts);
-      note = authorParts.empty() ? substituted : authorParts.back();
+      note = ByLine(localizer_, author);
     } else {
       continue;
     }
@@ -120,12 +129,8 @@
     // The markup consists of fixed fragments, and values enter it only through OxHtml::Text or the
     // encoded link. The tests compare a whole row, so blanks and attribute order count.
     rows += OxHtml("<tr valign=\"middle\">\n");
-    if (withNote) {
-      rows += OxHtml("<td><p class=\"nav\">") + OxHtml::Text(sendFile) + OxHtml("<br><b>&nbsp;&nbsp;&nbsp;") +
-              loc("OX_BY") + OxHtml("&nbsp;") + OxHtml::Text(note) + OxHtml("</b></p></td>\n");
-    } else {
-      rows += OxHtml("<td><p class=\"nav\">") + OxHtml::Text(sendFile) + OxHtml("</p></td>\n");
-    }
+    // The note is empty for the user's own jobs and then adds nothing to the cell.
+    rows += OxHtml("<td><p class=\"nav\">") + OxHtml::Text(sendFile) + note + OxHtml("</p></td>\n");
     for (const std::string* cell : std::initializer_list<const std::string*>{&recurrence, &start, &end}) {
       rows += OxHtml("<td><p class=\"nav\">") + OxHtml::Text(*cell) + OxHtml("</p></td>\n");
     }
@@ -165,8 +170,13 @@
 
 // Unlike the job list, a log that can't be read doesn't end the request: it is treated as empty,
 // and the page still appears. It only adds replacements, so it must run before Render.
+// The log shows the user's own entries. An administrator who asks with "viewAllLog=true" gets the
+// entries of every author; from anybody else that value is ignored, like "viewAll" for the jobs.
 void OxCgiVantrelSchedule::BuildAuditLog() {
   const std::string user = data_.Get("author");
+  const std::string viewAllLog = queryString_["viewAllLog"];
+  // The value is tested first, so the role is looked up here only when the whole log is wanted.
+  const bool wholeLog = viewAllLog == "true" && IsAdministrator(user);
   auto scheduler = OxProxyFactories::Instance().GetProxy<OxVantrelSchedulerBase>();
   std::vector<OxVantrelAuditRecord> log;
   if (scheduler->GetAuditLog(log) != 0) log.clear();
@@ -178,24 +188,38 @@
     }
     heading += OxHtml("<td colspan=\"4\">&nbsp;</td>\n");
   }
+  bool ownRow = false;
   for (const OxVantrelAuditRecord& record : log) {
-    // Applies to administrators too: the "view all" choice has no effect on the log.
-    if (record.author != user) continue;
+    OxHtml note;
+    if (record.author == user) {
+      ownRow = true;
+    } else if (wholeLog) {
+      // An entry without an author is listed too, but a "by" line without a name would say nothing.
+      if (!record.author.empty()) note = ByLine(localizer_, record.author);
+    } else {
+      // Applies to administrators too: "viewAll" concerns the jobs and has no effect on the log.
+      continue;
+    }
     table += OxHtml("<tr valign=\"middle\">\n") + OxHtml("    <td><a class=\"nav\">") + OxHtml::Text(N(record.name)) +
-             OxHtml("</a></td>\n") + OxHtml("    <td><p class=\"nav\">") + OxHtml::Text(N(record.start)) +
+             note + OxHtml("</a></td>\n") + OxHtml("    <td><p class=\"nav\">") + OxHtml::Text(N(record.start)) +
              OxHtml("</p></td>\n") + OxHtml("    <td><p class=\"nav\">") + OxHtml::Text(N(record.end)) +
              OxHtml("</p></td>\n") + OxHtml("    <td><p class=\"nav\">") +
              OxHtml::Text(AuditStatusText(record.status)) + OxHtml("</p></td>\n") + OxHtml("</tr>\n");
   }
   template_.AddReplacement("AuditHeading", heading);
   template_.AddReplacement("AuditLogTable", table);
+  // In the whole log the control also needs an entry of the user's own, because ClearLog removes
+  // no others.
+  const bool nothingToClear = (heading.empty() && table.empty()) || (wholeLog && !ownRow);
   // The flag disables the control even if the log just fetched still has rows, as right after
   // ClearLog.
-  if ((heading.empty() && table.empty()) || disableAuditLog_) {
+  if (nothingToClear || disableAuditLog_) {
     template_.AddReplacement("disableAuditLog", OxHtml("onClick=\"return false;\" disabled"));
   }
 }
 
+// Removes the user's own entries. This holds for an administrator who views the whole log, too:
+// the other authors' entries stay and are listed again if the request carries "viewAllLog=true".
 // The flag must be set before the page is built, because BuildAuditLog reads it there.
 void OxCgiVantrelSchedule::ClearLog() {
   auto scheduler = OxProxyFactories::Instance().GetProxy<OxVantrelSchedulerBase>();
